CurrencyForm can only build amounts grouped in threes. A locale that groups differently, for example 12,34,567.50, or that leaves four-digit amounts ungrouped, fails the check against the locale's own text. Every amount in it then goes through QLocale, which defeats the purpose of the form in reports with thousands of amounts. The form should follow the separator placement the locale itself uses at each length of amount it handles, including when group separators are omitted. The text returned for any amount must stay exactly what the locale writes, and amounts too long for the form must still be left to the locale.

CurrencyForm exists so that a report writing thousands of amounts asks the locale once and then builds each text from decimal digits. The weak point is appendNumber. It inserts m_group whenever `(count - i) % 3 == 0`, so the rule for where separators go is fixed in the code and only the separator itself comes from the locale. Everything else in the form, such as the digits, the decimal point and the zero text, is taken from what QLocale says.

That rule holds for many locales but not for all. Some group the last three digits and then go on in pairs. Others group in threes but leave a four-digit amount without a separator. Whether QLocale writes these forms depends on its locale data and version, so the code should not assume either answer. It should use whatever the locale actually writes.

The result is not wrong today, because the form is checked against the locale's own text for every length before it is used. When the check fails, m_usable is false and text returns localeText for every amount. So the cost is speed rather than correctness: the locales that group differently get no benefit from the class, and the work spent building the form is wasted for them.

Take 1234567.5 in a locale that writes 12,34,567.50. The present loop has count equal to 7 and inserts a separator at i equal to 1 and i equal to 4, which gives 1,234,567.50. That does not match, so the form is rejected and this amount, like every other in that locale, goes to toCurrencyString. A locale that writes 1234,50 but 12.345,50 is rejected for a smaller reason: at count equal to 4 the loop inserts a separator after the first digit, and this one length spoils the whole form.

One remedy is to describe grouping with parameters: the size of the last group, the size of the other groups and the smallest amount that is grouped. I decide against it. As far as I know QLocale has no public accessor for those sizes, so I would have to infer them from its text anyway, and any locale outside my three parameters would again be rejected. A list of languages with their grouping would be worse, since it would duplicate locale data and could drift from it.

The placement depends only on the number of whole digits, and the form handles at most kMostWholeDigits of them, which is 13. That is few enough to read directly. For each length from 1 to 13 I ask the locale for one sample, walk through its whole digits and record what stands before each one. This needs no theory of grouping. Pairs, threes, ungrouped short amounts and no separators at all are simply different contents of the same table.

The table needs somewhere to live, and the class is declared in a header that I want to leave alone. m_group is a QString, and a QString can serve as a table of characters: one row per number of whole digits, one position per count of digits still to write, and a null character where nothing is written. With rows of 14 characters, separatorPlace turns the two counts into an index. This changes what m_group means, from the separator to the separators by position, so a comment has to say so beside the row length and again in the constructor. The member is private, so no caller can be relying on the old meaning.

Reading a sample is a short walk. readSeparators finds the first whole digit in the text and then expects each following digit either immediately or after exactly one character, which it records as the separator. Digits are compared as strings from m_digits, because a locale's digit may take more than one UTF-16 unit. If the text ends early or something else intervenes, the function returns false, separatorTable returns an empty string, and the form is not used.

The one-character limit deserves a plain statement. A separator of two or more characters cannot be stored in this table, so a locale with one falls back to QLocale, even if it groups in threes and would pass today. Its text is still right, since the locale writes it, but it loses the fast path. The separators I know of in QLocale's own data are single characters, so I accept this rather than make the table's format more complicated.

The order in the constructor matters. m_digits has to be filled before the separators are read, and m_group has to be complete before anything calls appendNumber, which indexes into it. I therefore put `!m_group.isEmpty()` first in the m_usable expression, so that its short circuit keeps around and matchesLocale from running on an empty table. The explicit test of QLocale::OmitGroupSeparator is no longer needed: with that option the samples contain no separators, and the table records none.

With the table, 1234567.5 uses the row for seven digits. In the locale above, that row has a comma where five digits are left and another where three are left, at indexes 103 and 101, and null characters elsewhere. The loop writes 12, a comma, 34, a comma and 567, and then the point and the cents, giving 12,34,567.50 without asking the locale. In the other example, 1234.5 uses the row for four digits, which is empty, and 12345.5 uses the row for five, which has one separator where three digits are left.

The edges stay bounded. An amount below one unit has its whole part written as "0", which uses the row for one digit, and that row never holds a separator because the first digit is where the walk begins. An amount with more than 13 whole digits would need a row that does not exist, but text already hands it to the locale by comparing pointPos with kMostWholeDigits. That comparison now also protects the table lookup, so I note it there in case someone later loosens it.

The comparison in matchesLocale stays as the final authority. The separators are read only from positive samples, so trying both signs at each length still has a purpose, as does trying an amount below one unit, for which no row is read. Its comment should explain that. Construction costs 13 more calls to the locale than before, which is acceptable because currencyText keeps the forms of the last few locales asked.

A test should compare currencyText with `toCurrencyString(value, QString(), 2)` for whole parts of 0 to 14 digits in both signs. It should cover a locale that groups in threes, one that groups in pairs after the last three, one that leaves four digits ungrouped, and one with OmitGroupSeparator set. Those comparisons should hold before and after, which is the point: the text must not move. They cannot show that the form was used, because m_usable is private and the fallback gives the same text, so a timing comparison would have to confirm the gain.

@@ -1,6 +1,9 @@
 #include "platform/VbCurrency.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vb::detail {
@@ -9,6 +12,20 @@
 
 // Past this many whole digits a double no longer holds the cents: the locale writes such amounts itself.
 constexpr int kMostWholeDigits = 13;
+
+// The separators are kept in one string: a row for each number of whole digits, with a place for each count of
+// whole digits still to write. A null character stands where the locale writes no separator.
+constexpr int kRowLength = kMostWholeDigits + 1;
+
+constexpr qsizetype separatorPlace(int wholeDigits, int digitsLeft)
+{
+    return wholeDigits * kRowLength + digitsLeft;
+}
+
+constexpr std::size_t digitIndex(char digit)
+{
+    return static_cast<std::size_t>(digit - '0');
+}
 
 QString localeText(const QLocale& locale, const Decimal& amount)
 {
@@ -30,14 +47,50 @@
     return d;
 }
 
+// Notes in `table` the separators among the digits `whole` of a text the locale wrote. False when the digits do
+// not follow each other with at most one character between them.
+bool readSeparators(const QString& text, const std::string& whole, const std::array<QString, 10>& digits,
+                    QString& table)
+{
+    const int count = static_cast<int>(whole.size());
+    qsizetype at = text.indexOf(digits[digitIndex(whole.front())]);
+    if (at < 0)
+        return false;
+    for (int left = count; left > 0; --left) {
+        const QString& digit = digits[digitIndex(whole[static_cast<std::size_t>(count - left)])];
+        if (text.mid(at, digit.size()) != digit) {
+            if (at >= text.size())
+                return false;
+            table[separatorPlace(count, left)] = text.at(at);
+            ++at;
+            if (text.mid(at, digit.size()) != digit)
+                return false;
+        }
+        at += digit.size();
+    }
+    return true;
+}
+
+// The separators of every length, each read from an amount the locale wrote; empty when one cannot be read.
+QString separatorTable(const QLocale& locale, const std::array<QString, 10>& digits)
+{
+    QString table(separatorPlace(kMostWholeDigits, kMostWholeDigits) + 1, QChar());
+    for (int wholeDigits = 1; wholeDigits <= kMostWholeDigits; ++wholeDigits) {
+        const Decimal amount = sample(wholeDigits, false);
+        if (!readSeparators(localeText(locale, amount), amount.integerDigits(), digits, table))
+            return {};
+    }
+    return table;
+}
+
 } // namespace
 
 CurrencyForm::CurrencyForm(const QLocale& locale) : m_locale(locale)
 {
     for (int k = 0; k < 10; ++k)
         m_digits[static_cast<std::size_t>(k)] = locale.toString(k);
-    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
-        m_group = locale.groupSeparator();
+    // Not the separator alone but the separators by place: locales differ in where they group, and from what length.
+    m_group = separatorTable(locale, m_digits);
     m_point = locale.decimalPoint();
     m_zero = locale.toCurrencyString(0.0, QString(), 2);
     // The text around the number, for each sign, as the locale places it around its longest amount.
@@ -52,12 +105,15 @@
         after = whole.mid(at + digits.size());
         return true;
     };
-    m_usable = around(false, m_prefix, m_suffix) && around(true, m_negativePrefix, m_negativeSuffix) && matchesLocale();
+    // Without the separators no number can be made, so they are asked about first.
+    m_usable = !m_group.isEmpty() && around(false, m_prefix, m_suffix)
+        && around(true, m_negativePrefix, m_negativeSuffix) && matchesLocale();
 }
 
 bool CurrencyForm::matchesLocale() const
 {
     // The places of the separators depend only on the number of digits, so each length is tried once a sign.
+    // They were read from positive amounts of one unit or more: negative and smaller ones are proved here.
     for (int wholeDigits = 0; wholeDigits <= kMostWholeDigits; ++wholeDigits) {
         for (const bool negative : {false, true}) {
             const Decimal amount = sample(wholeDigits, negative);
@@ -73,15 +129,16 @@
     std::string whole = amount.integerDigits();
     if (whole.empty())
         whole = "0";
-    const std::size_t count = whole.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0)
-            out += m_group;
-        out += m_digits[static_cast<std::size_t>(whole[i] - '0')];
+    const int count = static_cast<int>(whole.size());
+    for (int left = count; left > 0; --left) {
+        const QChar separator = m_group.at(separatorPlace(count, left));
+        if (!separator.isNull())
+            out += separator;
+        out += m_digits[digitIndex(whole[static_cast<std::size_t>(count - left)])];
     }
     out += m_point;
     for (const char c : amount.fractionDigits(2))
-        out += m_digits[static_cast<std::size_t>(c - '0')];
+        out += m_digits[digitIndex(c)];
 }
 
 QString CurrencyForm::number(const Decimal& amount) const
@@ -93,6 +150,7 @@
 
 QString CurrencyForm::text(const Decimal& amount) const
 {
+    // The separators have no row for a longer amount, so it must not reach madeText.
     if (!m_usable || amount.pointPos > kMostWholeDigits)
         return localeText(m_locale, amount);
     return madeText(amount);
